The player items benchmark always plays the demo's MP3, Ogg and WAV files mixed together, so a growth figure above the goal does not say which format's decoding keeps the memory. I want to name the file types to play through the environment variable KELVO_BENCH_AUDIO, as comma-separated suffixes such as "ogg" or "mp3,wav", in either case. The label should then name the chosen types, and every finished run should report how many different files it drew on. A type that no demo file has should end the benchmark with an error that names it. Unset, the same files play as today.

The benchmark collects its files by walking each folder that suite.audioFolders() returns and taking every file it finds. Nothing in that walk looks at the format, so the list always holds whatever the demo suite wrote: MP3, Ogg and WAV files together. The growth per item is then one average over all of them, computed as (end - warm) / (n - n / 4) for the heap and in the same way for the resident memory.

That average answers whether something grows, but not what grows. Each format goes through a different decoder in GStreamer, and a leak most likely sits in one of them. Take 1200 items, so that 900 are counted after the warm-up, and suppose a third of those are Ogg files that each keep 240 bytes while the other formats keep none. The mixed run reports 300 times 240 divided by 900, which is 80 bytes per item. That understates the Ogg figure by a factor of three and gives no hint of where to look. With only Ogg files playing, the same leak shows as 240.

The natural place for the choice is an environment variable, because the benchmark already takes its item count and its malloc mode that way. Command line arguments would need parsing next to the ones the benchmark library takes for itself. KELVO_BENCH_AUDIO fits the existing names, and a comma-separated list allows both a single format and a pair, which helps when narrowing down by halves.

I considered reporting a separate growth figure per format from one mixed run. That would mean reading the heap around every item and assigning each difference to the format just played. The player drops and rebuilds its pipeline between files, and decoder threads come and go, so memory from one item may well be freed during the next, and the differences would be blamed on the wrong format. A run with one format alone keeps the present way of measuring and needs no such attribution.

I select by file suffix rather than by inspecting the content. The demo writes its own files, so a suffix is a reliable sign of the format there, and QFileInfo gives it directly. Both sides are lowered in case, so "Ogg" and "ogg" mean the same. Blanks around a name are trimmed, empty entries are dropped, and a name given twice counts once. For example, "Ogg, ogg" becomes the single type ogg.

When the variable is unset, the list of types is empty and the file list passes through untouched, in the order the walk produced. A value with no names in it, such as a lone comma, has the same effect. I prefer that to an error, because an empty variable is a common way for a script to say that it has no preference.

A mistyped name is the case that needs most care. With "ogg,wva", simply filtering would play the Ogg files alone and present the result as if WAV had been covered, and with "wva" alone there would be no file to play at all. So I check every name against the types that are present before anything is measured. If one has no file, the benchmark calls SkipWithError and returns before entering its loop. Assuming the demo's suffixes are mp3, ogg and wav, the message reads "KELVO_BENCH_AUDIO names wva, but the demo's files are mp3, ogg, wav", which also tells the user what to type instead.

The check takes the present types from the collected files and not from a fixed list of three suffixes. If the demo suite gains another format later, the option accepts it without a change here, and the error text stays correct. The cost is that the suite has to be built before a typo is noticed, which seems acceptable for a benchmark that then plays for minutes.

Results also have to show what they measured, since figures from different runs are compared side by side. The label today names only the malloc mode, for example "one malloc arena, as the studios". With ogg chosen it becomes "one malloc arena, as the studios; only ogg", and without a choice it stays exactly as it is. SetLabel accepts a std::string, so I build the text as a QString and convert it once at the end.

I also add a files counter beside items. A narrowed run spreads the same number of items over fewer files, so each file repeats more often, and the reader should be able to see that. This counter appears in default runs too, which is the one visible difference when the variable is unset. The existing counters keep their names and their arithmetic, so scripts that look them up by name should still find them.

The measurement itself does not change. The item count, the warm-up of n / 4 items and the fake sink are the same for a narrowed run, so an Ogg figure is directly comparable with a mixed one. The heap after the warm-up may differ between formats, because each one loads different plugins, but the growth per item is taken after that point.

This is a benchmark and not a test, so a few short runs with a small KELVO_BENCH_ITEMS are the right check. One without the variable should show the old label and a files value covering the whole demo. One with "ogg" should show the longer label and a smaller files value, provided the demo holds more than one format. One with "ogg,wva" should report the error with wva in it and no growth figures. The comment at the top has to describe the new variable, because it is where the other settings are explained.

@@ -9,6 +9,10 @@
 // settings); the studios' release of freed memory every five minutes is
 // left out, so that the figure shows what is kept between two releases.
 // KELVO_BENCH_ITEMS is 1200 unless set.
+// KELVO_BENCH_AUDIO picks among the demo's MP3, Ogg and WAV files by suffix
+// (comma-separated, such as "ogg" or "mp3,wav"), so that growth can be
+// traced to the decoder that causes it; all of them play when it names none.
+// A type the demo has no file of ends the benchmark with an error.
 #include "bench/BenchGoal.h"
 #include "bench/BenchLibrary.h"
 #include "platform/core/Clock.h"
@@ -19,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -41,6 +47,56 @@
     return qEnvironmentVariableIntValue("KELVO_BENCH_MALLOC_DEFAULTS") == 1;
 }
 
+// The file types (lower-case suffixes) KELVO_BENCH_AUDIO names, each once;
+// empty when all of the demo's files are to be played.
+QStringList chosenTypes()
+{
+    QStringList types;
+    const QStringList named = qEnvironmentVariable("KELVO_BENCH_AUDIO").split(QLatin1Char(','));
+    for (const QString& name : named) {
+        const QString type = name.trimmed().toLower();
+        if (!type.isEmpty())
+            types << type;
+    }
+    types.removeDuplicates();
+    return types;
+}
+
+QString fileType(const QString& file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
+// The files of these types, in the order they came.
+QStringList filesOfTypes(const QStringList& files, const QStringList& types)
+{
+    QStringList chosen;
+    for (const QString& file : files)
+        if (types.contains(fileType(file)))
+            chosen << file;
+    return chosen;
+}
+
+// Says which of the types no file has, and which types there are; empty
+// when every type has a file.
+QString missingTypes(const QStringList& files, const QStringList& types)
+{
+    QStringList present;
+    for (const QString& file : files)
+        present << fileType(file);
+    present.removeDuplicates();
+    present.sort();
+    QStringList missing;
+    for (const QString& type : types)
+        if (!present.contains(type))
+            missing << type;
+    if (missing.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("KELVO_BENCH_AUDIO names %1, but the demo's files are %2")
+        .arg(missing.join(comma), present.join(comma));
+}
+
 double heapInUse()
 {
     return double(mallinfo2().uordblks);
@@ -61,6 +117,15 @@
     for (const QString& audio : suite.audioFolders())
         for (QDirIterator it(audio, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             files << it.next();
+    const QStringList types = chosenTypes();
+    if (!types.isEmpty()) {
+        const QString missing = missingTypes(files, types);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(missing.toStdString().c_str());
+            return;
+        }
+        files = filesOfTypes(files, types);
+    }
     const int n = items();
     for (auto _ : state) {
         GstMediaPlayer player(QStringLiteral("fakesink sync=true"));
@@ -87,6 +152,7 @@
         const double perItem = (end - warm) / (n - n / 4);
         const double residentPerItem = (endResident - warmResident) / (n - n / 4);
         state.counters["items"] = n;
+        state.counters["files"] = double(files.size());
         state.counters["heap_kb_after_warmup"] = warm / 1024;
         state.counters["heap_kb_end"] = end / 1024;
         state.counters["bytes_per_item"] = perItem;
@@ -96,8 +162,11 @@
         state.counters["rss_anon_bytes_per_item"] = residentPerItem;
         bench::reportGoal(state, "rss_anon_bytes_per_item", residentPerItem, kGoalBytesPerItem);
     }
-    state.SetLabel(mallocDefaults() ? "glibc's malloc defaults"
-                                    : "one malloc arena, as the studios");
+    QString label = mallocDefaults() ? QStringLiteral("glibc's malloc defaults")
+                                     : QStringLiteral("one malloc arena, as the studios");
+    if (!types.isEmpty())
+        label += QStringLiteral("; only ") + types.join(QStringLiteral(", "));
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
